Pages only build their own blend-weight mipmaps when the layer map has 8-bit channels. A map with plain unsigned 16-bit channels (one to four per pixel) gets no levels, so the driver has to generate them. A paint stroke then cannot simply be written over the page's existing blend texture.

Such maps should get the same treatment as 8-bit ones: correctly averaged levels at full 16-bit precision, and three-channel pixels widened to four with opaque alpha. Where the driver stores these textures in that format, a stroke should keep the page's material. Results for 8-bit maps must not change.

The gate in `withMipmaps` is a single condition: unless the component type is `PCT_BYTE`, the format is uncompressed, and the image has depth 1 and one face, the crop is copied into `out` and returned as it is. A layer map with 16-bit channels fails the first test. It therefore leaves without levels, and the comment above the function says what follows: such formats get the driver's mipmaps. That same comment gives about 0.5 ms per 50 x 50 texture on a software renderer as the reason for building the levels here.

The second consequence shows up in painting. `refreshWeights` passes the new square through `withMipmaps` and tries to write the result over the existing blend texture. That write probably requires the image and the texture to have the same size, format and number of levels. A 16-bit crop has zero extra levels, while its texture probably has the driver's full chain, so the write is refused and the page falls back to a new material. Stronicowanie calls `refreshWeights` on pages, so each changed page would pay that cost after a stroke on a 16-bit map.

Simply letting 16-bit formats past the gate would be wrong, because the averaging loop works byte by byte. Take four 16-bit values 255, 255, 256 and 256. Their low bytes are 255, 255, 0 and 0, which average to 128 with the rounding term. Their high bytes are 0, 0, 1 and 1, which average to 1. Put back together, that is 384, which is larger than every input. Averaged as whole channels, the sum is 1022, and (1022 + 2) / 4 gives 256, which is the intended result.

I therefore make the averaging depend on the channel width. A small template, `averagePixel`, steps through the pixel in units of `sizeof(Channel)`, reads the four source channels, and stores their rounded mean. For `Ogre::uchar` this is the same formula as the present loop: 10, 20, 30 and 41 sum to 101, and 103 / 4 gives 25 both before and after. For `Ogre::uint16` the sum of four channels plus 2 is at most 262142, which fits easily in an `int`, so no wider type is needed.

The template copies channels with `std::memcpy` instead of casting the byte pointers. The image data is a byte buffer, and copying avoids any assumption about its alignment or about aliasing. It also keeps the native byte order, which is how I expect the engine to store its 16-bit channel formats.

The choice of formats needs some care. Testing for `PCT_SHORT` would be the obvious counterpart of the present `PCT_BYTE` test, but as far as I know the engine uses that type for depth and signed formats too, and averaging signed values as unsigned ones would give wrong results. `channelBytes` therefore names the four plain unsigned formats: `PF_L16`, `PF_SHORT_GR`, `PF_SHORT_RGB` and `PF_SHORT_RGBA`. It returns 2 for those, and 1 for whatever passes the existing byte and compression tests. Everything else gets 0 and goes back without levels, as it does today.

Another possibility is to convert a 16-bit crop to `PF_BYTE_RGBA` and reuse the byte loop unchanged. That would take less code, but it would throw away the precision that is the only reason to use a 16-bit map. Values 1000 and 1100, for instance, both land near 4 on the 8-bit scale and could no longer be told apart. It would also silently reduce what the page displays today, so I keep the channels at their own width.

Three-channel pixels need the same widening that 8-bit ones already have. `PF_SHORT_RGB` takes six bytes per pixel, so the present check for three-byte pixels does not catch it. I map it to `PF_SHORT_RGBA`, and the existing `bulkPixelConversion` call should fill the missing alpha as opaque. The comment already says that the terrain program does not read alpha, so the extra channel does not affect the blend. I expect drivers to store three-channel 16-bit textures with four channels as well, which makes the direct upload cheaper for the same reason as with bytes.

As an example, take a 50 x 50 `PF_SHORT_RGB` square and a default mipmap count of at least 5. Today it comes back as `PF_SHORT_RGB` with no extra levels. Afterwards it comes back as `PF_SHORT_RGBA` with levels of 25, 12, 6, 3 and 1 pixels a side, and the base level takes 50 * 50 * 8 = 20000 bytes. The clamping of `x1` and `y1` at the far edge works on pixel positions, and `bpp` scales those to bytes, so the addressing already suits eight-byte pixels.

What a caller can notice is limited to 16-bit maps. The blend texture of a three-channel map is requested in a four-channel format, its smaller levels are computed here, and its material survives a stroke where the driver keeps that format. If a driver stores the texture in some other format, the write over it is probably still refused and `refreshWeights` builds the material anew. That is slower but still correct, and it matches the present behaviour.

The comment in `refreshWeights` names only the whole map at the high edges as a square the texture cannot hold. That is already incomplete, since a format without levels ends up there too, so I mention that case. The comment above `withMipmaps` has to speak of channels instead of bytes.

A test should build a page on a `PF_SHORT_RGB` map, change some weights inside its square, call `refreshWeights`, and check that `mat` is still the same material and that `showsLayerSquare` returns true. It should first check that the renderer really stores `PF_SHORT_RGBA`. A second check should read back level 1 for a block of 255, 255, 256 and 256 and expect 256, because that input exposes byte-wise averaging. The existing checks on 8-bit maps should pass without any adjustment.

@@ -47,23 +47,61 @@
     mat->unload();
 }
 
-// The crop with its mipmap chain built here, as 2 x 2 box averages per byte, when the layer map
-// has 8-bit channels. The engine then uploads the levels as they are instead of asking the
+// Bytes per channel of the formats whose mipmap chain is built here: 1 for 8-bit channels, 2 for
+// the plain unsigned 16-bit formats, 0 for every other format. The 16-bit formats are named one
+// by one because depth and signed formats share their component type.
+size_t channelBytes(Ogre::PixelFormat format)
+{
+    switch (format) {
+    case Ogre::PF_L16:
+    case Ogre::PF_SHORT_GR:
+    case Ogre::PF_SHORT_RGB:
+    case Ogre::PF_SHORT_RGBA:
+        return 2;
+    default:
+        break;
+    }
+    if (Ogre::PixelUtil::getComponentType(format) != Ogre::PCT_BYTE || Ogre::PixelUtil::isCompressed(format))
+        return 0;
+    return 1;
+}
+
+// Writes the rounded average of the pixels a, b, c and d to o, channel by channel. The channels
+// are copied out and in, so the pixels need no alignment.
+template <typename Channel>
+void averagePixel(const Ogre::uchar* a, const Ogre::uchar* b, const Ogre::uchar* c, const Ogre::uchar* d,
+                  Ogre::uchar* o, size_t bpp)
+{
+    for (size_t k = 0; k < bpp; k += sizeof(Channel)) {
+        Channel from[4];
+        std::memcpy(&from[0], a + k, sizeof(Channel));
+        std::memcpy(&from[1], b + k, sizeof(Channel));
+        std::memcpy(&from[2], c + k, sizeof(Channel));
+        std::memcpy(&from[3], d + k, sizeof(Channel));
+        const Channel mean = static_cast<Channel>((from[0] + from[1] + from[2] + from[3] + 2) / 4);
+        std::memcpy(o + k, &mean, sizeof(Channel));
+    }
+}
+
+// The crop with its mipmap chain built here, as 2 x 2 box averages per channel, when the layer map
+// has 8-bit or plain 16-bit channels. The engine then uploads the levels as they are instead of asking the
 // driver to generate them, which on a software renderer costs some 0.5 ms per 50 x 50 texture.
-// Three-byte pixels become four (alpha 255, which the terrain program does not read): the driver
-// keeps such textures with four bytes a pixel and converts three-byte uploads pixel by pixel,
+// Three-channel pixels get a fourth (opaque alpha, which the terrain program does not read): the driver
+// keeps such textures with four channels a pixel and converts three-channel uploads pixel by pixel,
 // which cost most of a paint stroke. Other formats come back without levels and get the
 // driver's mipmaps.
 Ogre::Image withMipmaps(const Ogre::Image& crop)
 {
     Ogre::PixelFormat format = crop.getFormat();
     Ogre::Image out;
-    if (Ogre::PixelUtil::getComponentType(format) != Ogre::PCT_BYTE || Ogre::PixelUtil::isCompressed(format) ||
-        crop.getDepth() != 1 || crop.getNumFaces() != 1) {
+    const size_t channel = channelBytes(format);
+    if (channel == 0 || crop.getDepth() != 1 || crop.getNumFaces() != 1) {
         out = crop;
         return out;
     }
-    if (Ogre::PixelUtil::getNumElemBytes(format) == 3)
+    if (format == Ogre::PF_SHORT_RGB)
+        format = Ogre::PF_SHORT_RGBA;
+    else if (Ogre::PixelUtil::getNumElemBytes(format) == 3)
         format = Ogre::PF_BYTE_RGBA;
     const uint32_t w = crop.getWidth(), h = crop.getHeight();
     uint32_t levels = 0;
@@ -88,8 +126,10 @@
                 const Ogre::uchar* c = above.data + (y1 * above.rowPitch + x0) * bpp;
                 const Ogre::uchar* d = above.data + (y1 * above.rowPitch + x1) * bpp;
                 Ogre::uchar* o = below.data + (y * below.rowPitch + x) * bpp;
-                for (size_t k = 0; k < bpp; ++k)
-                    o[k] = static_cast<Ogre::uchar>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+                if (channel == 2)
+                    averagePixel<Ogre::uint16>(a, b, c, d, o, bpp);
+                else
+                    averagePixel<Ogre::uchar>(a, b, c, d, o, bpp);
             }
         }
     }
@@ -548,7 +588,9 @@
     if (showsLayerSquare())
         return;
     // The material stays as it is; its blend texture gets the new square with its levels. Only a
-    // square the texture cannot hold (the whole map at the high edges) needs a new material.
+    // square the texture cannot hold needs a new material: the whole map at the high edges, or a
+    // square whose format or levels differ from the texture's (a format withMipmaps builds no
+    // levels for, or one the driver stores as another).
     try {
         const Ogre::Image square = layers->getCropImage(ob->posX, ob->posY, ramie, ramie);
         if (square.getWidth() == static_cast<uint32_t>(ramie) && square.getHeight() == static_cast<uint32_t>(ramie) &&
